Two main-window tests, one for an unreadable file and one for running out of memory, spell out the same four closing checks that the earlier file stays loaded. State that expectation once, so the two cases cannot drift apart, and keep each check as strict as today.

Both tests end by asking the same question: after a load that does not succeed, is the previous file still the loaded one? Each answers it with the same four statements. The file settings window is not visible, `fileLoaded` is true, `lastSampleIndex` is 199, and `FileData()` equals `Pattern(400)`. The only difference is that the unreadable-file test also checks that the main window is visible. If the meaning of "kept" grows by another field, someone has to remember both copies, and a forgotten one still passes silently.

I put the four checks into `CheckFileKept`, next to the other helpers in the anonymous namespace. It takes the expected bytes and the expected last index as arguments. I could derive the index from the byte count, but a literal 199 at the call keeps the expectation independent of any formula in the helper. I leave the main-window check in the unreadable-file test, because the out-of-memory test does not make that claim today and this is not the place to add it. Merging the two tests into one data-driven test would be worse, since the second also needs the failing allocation and the message count.

The point to watch is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure ends the helper and not the test. Both calls are therefore the last statement of their test, where nothing can run after a failure, and the helper's comment says so. A failure is still recorded against the running test, although the reported line is now in the helper.

For example, `Pattern(400)` holds 400 bytes, which is 200 two-byte samples, so the last index is 199. If a failed load left `lastSampleIndex` at 99, the present `QCOMPARE` fails with 99 against 199, and the one in the helper fails with the same pair. If the index stayed at 199 but the data were emptied, the comparison with the 400 expected bytes fails in both forms. No new test is needed, because the two existing ones exercise the helper.

@@ -107,6 +107,17 @@
     QVERIFY(run.windows->FileSettings()->isVisible());
     QTest::mouseClick(run.windows->FileSettings()->findChild<QPushButton*>("Agree"),
                       Qt::LeftButton);
+}
+
+// Checks that a load which did not succeed left no file settings window open and kept the file
+// loaded before, with `bytes` as its data. A failed check returns from this function only, so a
+// test calls it last.
+void CheckFileKept(Run& run, const std::vector<uint8_t>& bytes, int lastSampleIndex) {
+    QVERIFY(!run.windows->FileSettings()->isVisible());
+    const SignalParameters& p = run.Main().Core().Model()->Params();
+    QVERIFY(p.fileLoaded);
+    QCOMPARE(p.lastSampleIndex, lastSampleIndex);
+    QCOMPARE(run.Main().FileData(), bytes);
 }
 
 } // namespace
@@ -378,11 +389,8 @@
     run.Form().N6->trigger();
     run.dialogs.ScriptOpenFile(std::nullopt); // cancelled
     run.Form().N6->trigger();
-    QVERIFY(!run.windows->FileSettings()->isVisible());
     QVERIFY(run.Main().isVisible());
-    QVERIFY(run.Main().Core().Model()->Params().fileLoaded);
-    QCOMPARE(run.Main().Core().Model()->Params().lastSampleIndex, 199);
-    QCOMPARE(run.Main().FileData(), Pattern(400));
+    CheckFileKept(run, Pattern(400), 199);
 }
 
 // No memory for the buffer of a new file: message 207 through the error report, and
@@ -408,10 +416,7 @@
     // Back to 0 means an allocation of at least 1 MiB was attempted and failed.
     QCOMPARE(failAllocationOf.load(), std::size_t{0}); // the buffer was asked for
     QCOMPARE(run.CountShown("Can't create a buffer"), 1);
-    QVERIFY(!run.windows->FileSettings()->isVisible());
-    QVERIFY(run.Main().Core().Model()->Params().fileLoaded);
-    QCOMPARE(run.Main().Core().Model()->Params().lastSampleIndex, 199);
-    QCOMPARE(run.Main().FileData(), Pattern(400));
+    CheckFileKept(run, Pattern(400), 199);
 }
 
 // Loads 2000 bytes (1000 samples, last index 999), puts the block on its last two samples, and
